The tests for the other assignment form barely exercise its four check boxes. The toolbox day that is shown has reserve and exclude-credit both set, so reading one in place of the other goes unnoticed. When OK is tested, only the CARS duty box is left set, so a form that never stored the other three as set would still pass. We want the tests to tell the four boxes apart, both when a period day is shown and when it is stored. They should also confirm that OK changes nothing on an untouched day, and that altered boxes on a last-month day are not stored.

The form exposes its check boxes as four booleans, `reserve`, `containsDuty`, `excludeCredit` and `carsDuty`, and each one has its own slot in the ten-value `dayDetail` array. These boxes are easy to mix up in code, because they share a type and sit in neighbouring slots: `kDetailReserve` is 4, `kDetailContainsDuty` is 5, `kDetailExcludeCredit` is 6 and `kDetailCarsDuty` is 7. A test for them is only useful if it fails when two of them are swapped.

The present check of what `Load` shows does not do that. It expects `reserve` and `excludeCredit` to be true and `carsDuty` to be false, all for a single day. If `Load` filled `reserve` from slot 6 and `excludeCredit` from slot 4, both would still come out true and the test would pass. One combination of settings cannot separate two boxes that have the same value in it.

The store side has a different hole. Before calling `Ok`, the present test sets `containsDuty`, `reserve` and `excludeCredit` to false and `carsDuty` to true. Three of the four flags are therefore only ever stored there as 0. An `Ok` that wrote a constant 0 into slots 4, 5 and 6 would satisfy that loop, even though every reserve day a user confirmed would lose its reserve mark.

The cure is a small table of settings in which no two boxes have the same pattern over the rows. I use five rows: all clear, duty, reserve duty, excluded credit and cars duty. Read down the rows, `reserve` is set only in the third, `containsDuty` in the second and third, `excludeCredit` only in the fourth and `carsDuty` only in the fifth. Any swap between two boxes therefore gives a wrong value in at least one row, and a flag that is stuck at either value fails as well.

All sixteen combinations would also work, but they add little once the patterns are distinct, and a failure is easier to read from a row called "excluded credit" than from a bit pattern. I also prefer to pair reserve with duty instead of setting reserve alone. A reserve day that counts as duty is the ordinary case, and the second row already isolates duty, so the third still shows which slot belongs to reserve. The form probably treats the boxes as independent, but the tests do not need to settle what a reserve day without duty should mean.

The table belongs at namespace scope because two tests walk it, one for `Load` and one for `Ok`. A static helper in the fixture, `ExpectFlags`, compares the four members of a form with a row, which keeps the four comparisons in one place. `SCOPED_TRACE` with the row's name makes a failure inside the helper point to the row that caused it.

For showing, the test writes the row into slots 4 to 7 of the fixture's day, opens a fresh form and compares the boxes. Take the reserve duty row with a `Load` that has slots 4 and 6 crossed. The stored values are 1, 1, 0, 0, so the form would show `reserve` false and `excludeCredit` true, and both comparisons would fail. Under the present expectations the same fault gives true and true, which is what they ask for.

For storing, the test opens the day, sets the four boxes from the row, calls `Ok` and compares the whole array. In the reserve duty row the expected array is 1140, 720, 240, 0, 1, 1, 0, 0, 0, 0. An `Ok` that always wrote 0 for `reserve` would leave 0 at index 4 and fail, whereas the present loop asks for `reserve` to be false and so accepts that 0. Comparing the whole array also shows that changing a box leaves the four times at the front as they were. The test then reopens the day and checks the boxes once more, so that storing and showing are seen to agree.

Each row starts from what the previous one stored, and I keep it that way on purpose. The rows make the boxes go from set to clear as well as from clear to set: duty stays set into the reserve duty row, and both are cleared in the row after it. Clearing the day's flags before each row would hide an `Ok` that only ever turns flags on.

A separate short test covers the most common use of the dialog, which is to open it, look and press OK. It copies the day's values, loads the form, calls `Ok` without touching anything and expects the same ten values, with the code still "RES" and the crew code still "RB". This catches a value that is shown in one form and read back in another, which a test that overwrites all the fields first cannot notice.

The last-month test already changes `start` and `code` before `Ok` and then compares the history with a copy taken earlier. It leaves the boxes as loaded, so a stray write of flags would put back equivalent settings and might escape the comparison. The history entry it uses has 2 at index 6 and 1 at index 8, so clearing `reserve`, `containsDuty` and `carsDuty` and setting `excludeCredit` gives such a write something different to store. The comparisons that follow need no change.

I leave the existing store loop and its expected arrays alone, because they are about reading the time fields and their single 1 for `carsDuty` is still a valid check. It only gains a comment saying where the other three flags are stored as set, so that nobody takes the loop for complete coverage of the boxes. The form itself needs no change, since its header already describes `Ok` as storing a period day back and storing nothing for a day of last month.

@@ -12,6 +12,23 @@
 
 // Board day 9 is the toolbox day set up by the fixture; the days next to it stay free.
 constexpr int kDay = 9;  // 10 April 2025
+
+// Settings of the form's four check boxes. No two boxes have the same pattern over the rows, so a
+// box that is read from or stored in the slot of another one fails at least one row.
+struct FlagCase {
+    const char* name;
+    bool reserve;
+    bool containsDuty;
+    bool excludeCredit;
+    bool carsDuty;
+};
+constexpr FlagCase kFlagCases[] = {
+    {"all clear", false, false, false, false},
+    {"duty", false, true, false, false},
+    {"reserve duty", true, true, false, false},
+    {"excluded credit", false, false, true, false},
+    {"cars duty", false, false, false, true},
+};
 
 class OtherAssignmentFormTest : public ::testing::Test {
   protected:
@@ -32,6 +49,14 @@
     // This returns the stored values of the fixture's day, which the tests compare whole against
     // the expected ten-value arrays.
     DayValues& Detail() { return month.Row(row).dayDetail[kDay]; }
+
+    // This compares the four check boxes of a loaded form with one row of kFlagCases.
+    static void ExpectFlags(const OtherAssignmentForm& form, const FlagCase& flags) {
+        EXPECT_EQ(form.reserve, flags.reserve);
+        EXPECT_EQ(form.containsDuty, flags.containsDuty);
+        EXPECT_EQ(form.excludeCredit, flags.excludeCredit);
+        EXPECT_EQ(form.carsDuty, flags.carsDuty);
+    }
 
     AssignmentMonth month;
     int row = 0;
@@ -53,6 +78,19 @@
     EXPECT_FALSE(form.carsDuty);
     EXPECT_TRUE(form.excludeCredit);
     EXPECT_FALSE(form.lastMonth);
+}
+
+TEST_F(OtherAssignmentFormTest, ShowsEachFlagFromItsOwnSlot) {
+    for (const FlagCase& test : kFlagCases) {
+        SCOPED_TRACE(test.name);
+        Detail()[kDetailReserve] = test.reserve ? 1 : 0;
+        Detail()[kDetailContainsDuty] = test.containsDuty ? 1 : 0;
+        Detail()[kDetailExcludeCredit] = test.excludeCredit ? 1 : 0;
+        Detail()[kDetailCarsDuty] = test.carsDuty ? 1 : 0;
+        OtherAssignmentForm form(month.schedule, row, kDay);
+        ASSERT_TRUE(form.Load());
+        ExpectFlags(form, test);
+    }
 }
 
 TEST_F(OtherAssignmentFormTest, OkStoresEveryField) {
@@ -98,6 +136,7 @@
         form.reserve = false;
         form.carsDuty = true;
         form.excludeCredit = false;
+        // OkStoresEachFlagInItsOwnSlot covers the other three flags stored as set.
         form.Ok();
         // In the third case, a start of 24:00, minutes of 60 and a negative credit all store 0,
         // and a hard time of 30:00 stores 0 even though a credit of 30:00 was read in the first
@@ -107,6 +146,46 @@
         EXPECT_EQ(month.Row(row).dayCrewCode[kDay], "OF");
         EXPECT_EQ(month.Held(row, kDay), kDayToolbox);
     }
+}
+
+TEST_F(OtherAssignmentFormTest, OkStoresEachFlagInItsOwnSlot) {
+    // Each row starts from the flags the previous row stored, so flags are cleared as well as set.
+    for (const FlagCase& test : kFlagCases) {
+        SCOPED_TRACE(test.name);
+        OtherAssignmentForm form(month.schedule, row, kDay);
+        ASSERT_TRUE(form.Load());
+        form.reserve = test.reserve;
+        form.containsDuty = test.containsDuty;
+        form.excludeCredit = test.excludeCredit;
+        form.carsDuty = test.carsDuty;
+        form.Ok();
+        // The four times at the front go back as they were loaded.
+        const DayValues stored = {1140,
+                                  720,
+                                  240,
+                                  0,
+                                  test.reserve ? 1 : 0,
+                                  test.containsDuty ? 1 : 0,
+                                  test.excludeCredit ? 1 : 0,
+                                  test.carsDuty ? 1 : 0,
+                                  0,
+                                  0};
+        EXPECT_EQ(Detail(), stored);
+
+        OtherAssignmentForm reopened(month.schedule, row, kDay);
+        ASSERT_TRUE(reopened.Load());
+        ExpectFlags(reopened, test);
+    }
+}
+
+TEST_F(OtherAssignmentFormTest, OkWithoutAChangeKeepsTheDay) {
+    const DayValues before = Detail();
+    OtherAssignmentForm form(month.schedule, row, kDay);
+    ASSERT_TRUE(form.Load());
+    form.Ok();
+    EXPECT_EQ(Detail(), before);
+    EXPECT_EQ(month.Row(row).dayCode[kDay], "RES");
+    EXPECT_EQ(month.Row(row).dayCrewCode[kDay], "RB");
 }
 
 TEST_F(OtherAssignmentFormTest, LastMonthIsShownAndNothingIsStored) {
@@ -138,6 +217,11 @@
 
     form.start = "01:00";
     form.code = "XX";
+    // Every check box is changed as well, so that a write of the flags shows in the comparisons.
+    form.reserve = false;
+    form.containsDuty = false;
+    form.carsDuty = false;
+    form.excludeCredit = true;
     form.Ok();
     EXPECT_EQ(e.history, before.history);
     EXPECT_EQ(e.historyCode, before.historyCode);
